In PlotSamples, whether a graded packet renders its persistence counts or just decays them is tracked by a flag and settled in two separate places. Please bring that choice together so it reads as one decision, with the same picture and the same counts.

In PlotSamples the persistence counts are handled twice. Inside the `s.psetPlot || s.memory == 1` branch, a graded packet with `doPlot` true calls `renderAndDecay` and sets `decayed`. After the rainbow pass, a second condition, `grading && depth > 1 && !decayed`, calls `decay` for the packets that did not render. To see that a packet never decays twice, the reader has to follow `decayed` from its declaration, through the nested branch and past the unrelated rainbow code.

The flag carries no information of its own. `DisplaySettings::Grading()` is true only when `memory` is 1, so a graded packet always enters the point branch, and `decayed` ends up equal to `grading && doPlot`. The decision therefore fits in one chain there: without grading, `pointPass`; with `doPlot`, `renderAndDecay`; otherwise `decay` if `depth` is above 1. I could keep the late call and test `!doPlot` instead of the flag, but the choice would still be split across the rainbow pass. A shared helper would need many parameters for very little code.

The one thing that moves is the plain decay, which now runs before `rainbowPass` instead of after it. That is safe because the rainbow pass reads no counts, as the present comment already says, and `decay` takes no canvas. `painted()` still follows both. The new chain depends on grading implying `memory == 1`, so I state that in the comment for anyone who later loosens the outer condition.

Take `grading` true, `depth` 32 and `doPlot` false. Today the point branch draws nothing, `decayed` stays false and the late condition calls `decay` once; the new chain also calls it once, in its last arm. With `doPlot` true, both versions call only `renderAndDecay`. At `depth` 1 without `doPlot`, neither version decays the counts. A test should pin down a single decay per graded packet for both values of `doPlot`, and no decay at `depth` 1, ideally with `risRainbow` on as well.

@@ -172,7 +172,6 @@
   }
 
   TracePainter painter(canvas_, s);
-  bool decayed = false;
   canvas_.setDrawWidth(s.drawLineWidth());
   // Vectors are drawn only without memory; points are drawn with memory 1 or when points are
   // chosen.
@@ -180,14 +179,16 @@
   if (s.psetPlot || s.memory == 1) {
     if ((s.pixelColor == s.lineColor && s.linePlot) || s.risRainbow)
       canvas_.setDrawWidth(canvas_.drawWidth() + 1);
-    if (!grading) {
+    // Grading needs memory 1, so every graded packet gets here. Plotting packets render and decay
+    // the counts row by row, and the others only decay them, which needs a depth above 1. The
+    // rainbow pass below reads no counts.
+    if (!grading)
       painter.pointPass(c);
-    } else if (doPlot) {
-      // The decay follows the render row by row; the rainbow pass below reads no counts.
+    else if (doPlot)
       persistence_.renderAndDecay(canvas_, c.xFirst, c.xLast, c.xStep, gradeStyle(s.pixelColor), depth,
                                   s.leaveSingle);
-      decayed = true;
-    }
+    else if (depth > 1)
+      persistence_.decay(c.xFirst, c.xLast, c.xStep, depth, s.leaveSingle);
   }
   const int32_t ts = host_.TS();
   if (s.risRainbow && ts > 0 && ts < 512) {
@@ -195,8 +196,6 @@
     // Drawn one pixel narrower than the points.
     painter.rainbowPass(c, ts);
   }
-  // Decays the counts here only when renderAndDecay did not; decay needs a depth above 1.
-  if (grading && depth > 1 && !decayed) persistence_.decay(c.xFirst, c.xLast, c.xStep, depth, s.leaveSingle);
   painted();
 }
 
